When DBCOPY breaks off part-way, for example because the disk fills up, the incomplete table file and its memo file stay in the working directory under the requested name. A later step can then open them as if the copy had worked. A copy that does not finish should leave neither file behind. The error report, the return value and successful copies should stay as they are.

DBCOPY creates the target table, copies the records into it and finishes with `RewriteHeader`. If the copying or the header rewrite gives a bad status, it builds the error, calls `target.reset()`, raises the error and returns false. The reset only closes the table, so whatever was written stays on disk under the requested name. The record count in the header is only brought up to date by `RewriteHeader`, so a copy that stops earlier probably opens as a valid table with too few records, or none. Routines in the program call `DBCOPY("cs1")` and `DBCOPY("matrix2")` as bare statements, so after a Default answer they carry on without noticing the false result. A missing file gives a clear open error at the next step, while a short table gives wrong counts.

The simplest fix would be two `Remove` calls in the failure branch, but that covers only one way out. The error handler ends a run by throwing `RunEnd`, and reading a memo text or moving the source can probably raise an error of its own in the middle of the copy. A small guard object, declared right after the target exists, covers both the failed status and the exception. I let it refer to the existing `target` pointer and treat a table that is still open as unfinished. No separate success flag is needed: closing the table once the header is written marks the copy as complete.

The order of steps matters. The file names have to be read before the table is closed, and the table has to be closed before the removal, because the file system refuses to delete a file that is open exclusively. In the failure branch the error is still built first, since it needs the target's name. The files are then discarded before `Raise`, so they are gone whether the handler answers Default or throws. On success I close the target before `GoTo(0)` and `Skip(1)`, so nothing that happens while the source is repositioned can take away a finished copy. If the removal itself fails, I ignore it, because the copy error is the one the user needs to see.

Take `DBCOPY("cs1")` on a table with a memo field, where a record write fails on a full disk. Today the call raises the write error and returns false on Default, and both `cs1.dbf` and `cs1.dbt` remain. With the guard, the error and the result are the same, but neither file is left. Without a memo field, the memo name is empty and only `cs1.dbf` is removed. When all writes succeed, `target` is already null when the guard runs, so it does nothing.

An older file of the same name is not restored, because creating the target already replaces it. Tests should pin down a failed write with and without a memo field, a handler that throws `RunEnd`, and a successful copy whose files are still there afterwards. The comment on where DBCOPY leaves things also has to mention the removal.

@@ -19,7 +19,8 @@
 //                         `from` closed
 //   DBCOPYXSTRUCT(file)   current area untouched; `file` closed
 //   DBCOPYSTRUCT(file)    current area untouched; `file` closed, empty
-//   DBCOPY(file)          current area at its phantom record; `file` closed
+//   DBCOPY(file)          current area at its phantom record; `file` closed,
+//                         or removed when the copy did not finish
 #include <algorithm>
 
 #include "services/ascii.h"
@@ -187,6 +188,34 @@
   }
   return true;
 }
+
+// Removes the files of a copy that did not finish, however DBCOPY is left
+// (the handler's Quit throws). A target still open is unfinished: a
+// complete one is closed before the guard ends.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(FileSystem& fs, std::unique_ptr<TableFile>& target) : fs_(fs), target_(target) {}
+  ~UnfinishedCopy() { Discard(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Closes the target and removes its table and memo files. A failed
+  // removal is not reported: the failure of the copy is.
+  void Discard() {
+    if (target_ == nullptr) return;
+    const std::string table_name = target_->file_name();
+    std::string memo_name;
+    if (target_->memo() != nullptr) memo_name = target_->memo()->name();
+    target_.reset();  // an open file cannot be removed
+    int os_code = 0;
+    fs_.Remove(table_name, &os_code);
+    if (!memo_name.empty()) fs_.Remove(memo_name, &os_code);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::unique_ptr<TableFile>& target_;
+};
 
 // Copies one source record into the target, whole when the records are
 // the same (`same`); else the deletion flag and the bytes of every C and N
@@ -234,6 +263,7 @@
     return StoreFailureError(failure, op_);
   });
   if (!created) return false;
+  UnfinishedCopy unfinished(fs_, target);
   std::string scratch;
   const bool same = SameRecords(a->table(), *target);
   StoreStatus st;
@@ -250,11 +280,12 @@
     }
   }
   if (st.ok()) st = target->RewriteHeader();
+  if (st.ok()) target.reset();  // complete: closed and kept
   a->GoTo(0);
   a->Skip(1);  // at the phantom record after a visit: EOF set, BOF clear
   if (!st.ok()) {
     ErrorInfo info = a->TableError(st, target->file_name());
-    target.reset();
+    unfinished.Discard();
     a->Raise(info);
     return false;
   }
